Only a handful of the twenty stage commands are taken through MIDI, OSC and host programs in these tests, so a command wired to the wrong row on one route could go unnoticed. The check on ignored host programs looks at nothing but the scene. We want all twenty commands run over each of the three routes, with the same scene, slot, page, parameters and tap as when the command is called directly. Also cover learning a MIDI message for each command, command indexes outside the range, scene wrap-around, and the known effect switches going on and off.

The header comment of this file promises that the stage commands are driven through MIDI, OSC and host programs. The tests do that with selected commands, which is good for showing special rules but leaves the bulk of the table resting on analogy. A command index passes through a mapping table, an address list and a program number before it reaches the code that acts on it. A slip in one row of one of these would show only if a test happens to use that row.

The clearest weakness is in ProgramsRunTheCommandBeforeThem. It calls setCurrentProgram with 0, 21 and -1 and then checks that currentScene is 0. The comment above says those programs do nothing, but the check proves only that they do not leave the scene changed. A tap, a page change, a selected slot or a flipped effect switch would pass.

Take program 21 as an example. If it were wrongly treated as command 19, the tap command, the scene would still be 0 and the present check would be satisfied. With a full state taken before and after the call, the tapped flag would be false in the first and true in the second, so the comparison would fail. The program does ignore 21, so the sharper check holds.

For the broad coverage I compare routes instead of writing out the effect of each command per route. executeStageCommand is the public entry that takes an index from 0 to 19, so calling it directly gives a reference. Each route then has to reproduce that reference. This also covers commands whose parameter I would otherwise have to guess, because the test needs to know only that two ways of asking give the same answer.

Equality alone has a hole: if no command did anything, all the routes would agree. So the reference itself is pinned where the behaviour is known. Starting in scene 0, the next-scene command gives scene 1 and the previous-scene command returns to scene 0, both with slot -1. The six slot commands then give slots 0 to 5, next slot crosses to scene 1 slot 0, and previous slot returns to scene 0 slot 5. After that the tuner command must give page 0, and the tap must register at command 19 and not before.

What counts as state is the scene, the slot, the page, whether a tap has been registered, and the normalised value of each parameter the processor reports. The raw tap time cannot be compared, since it comes from a clock and differs between runs. Whether it is above zero is enough, because lastTapMs starts at 0.0 in a new processor. A first tap has an enormous interval behind it, so it should leave the tempo alone and the parameter values stay comparable.

The document for these runs should not lean on the default mappings. I give each command a kind equal to its index modulo 4 and the number 30 plus its index divided by 4. Four neighbouring commands therefore share one number and differ only in kind. Command 5 becomes "CC CTRL 31" and command 6 becomes "CC ON 31", so a lookup that compared numbers and forgot the kind would return the wrong row at once. Each command also gets its own address, such as "/VESKA/route/5".

The same document serves two checks that need no processor. One fills a MidiMappingTable and asks that each message finds its own row, with number 35 finding none for any of the four kinds. The other builds the tables from the document and asks that the addresses, the listening addresses and the mapping texts stay in command order with nothing refused. When a route test fails, these tell whether the fault lies in the tables or further along.

A fresh processor for each command and route would mean a great many constructions. Running the twenty commands in sequence on one processor needs one per route, and the sequence is useful in itself because the slot commands act on what came before. The direct reference is computed once and kept for the three route tests. Its processor is gone before another is made, which matters because the data folder is emptied for each and the UDP port admits one holder.

For OSC I hand the address to messageArrived rather than send a packet. The header describes it as what the receiving thread does with an address, and the message loop picks the command up from the queue afterwards. The UDP path has a test of its own just above, and a lost or late packet in a run of twenty would only make this one unreliable. I also check that the default "/VESKA/next_scene" runs nothing once the document names another address for that command.

Learning deserves the same breadth. Each command in turn learns a controller from 60 to 79, numbers that no row of the route document holds, so no other mapping is displaced. Both the table and the saved file must then show, for example, "CC CTRL 64" for command 4. Sending controller 64 afterwards must select slot 2, which shows that the learned mapping is also used.

A few direct cases complete the picture. Indexes -1, 20, INT_MIN and INT_MAX must leave the whole state alone and notify no listener. The scene commands must wrap from 0 to 63 and back. The compressor, channel, delay, reverb and chorus switches must return to their first value when the command runs a second time, which a command that merely sets a value would fail. I leave the overdrive, phaser and dynamic control commands out of that list, since I have not confirmed what they set; the route comparison still covers them.

All of this stays within the test file. The cost is some waiting: each sequence pumps the message loop for at least 50 ms per command, so about a second per route and more for MIDI, where the existing block helper pumps as well. I accept that, because preset loading or an asynchronous update may follow a command, and a state read too early would make the comparison unreliable.

Failure messages matter in a loop of twenty, so each comparison carries the command index, and the ignored programs carry their number. The parameter values are compared as a whole list in the processor's own order, which keeps the check short. Exact equality is right here, since the runs start from the same document and take the same steps.

@@ -4,8 +4,9 @@
  * alone: text to kind and number, message to command, and back to text. The later ones build a
  * processor from a stage mode document, send it input and, for MIDI and UDP, let the message loop
  * run before they look at the result. Commands are addressed by their index from 0 to 19, which is
- * also their row in the tables. The UDP tests all send to local port 9093, which one processor at
- * a time can hold.
+ * also their row in the tables. Where all twenty go through one route, the state after each is
+ * compared with the state that calling the command directly gives. The UDP tests all send to local
+ * port 9093, which one processor at a time can hold.
  */
 #include "StageTestSupport.h"
 #include "state/StageCommands.h"
@@ -14,13 +15,55 @@
 
 #include <atomic>
 #include <climits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
 namespace
 {
 using namespace stagetest;
+
+//======================================================================================================================
+// A document that gives each command a MIDI message and an OSC address of its own. Four neighbouring
+// commands share a number and differ only in kind, so a lookup that ignored the kind would find the
+// wrong row.
+MidiMappingKind routeKind (int command) { return command % 4; }
+int routeNumber (int command) { return 30 + command / 4; }
+juce::String routeAddress (int command) { return "/route/" + juce::String (command); }
+
+juce::String routeMappingText (int command)
+{
+    const char* const words[] = { "PC ", "CC CTRL ", "CC ON ", "CC OFF " };
+    return words[routeKind (command)] + juce::String (routeNumber (command));
+}
+
+juce::String everyRouteDocumentText()
+{
+    return documentText ([] (juce::var& d) {
+        const auto keys = stagemode::commandKeys();
+        auto* osc = d["OSC"].getDynamicObject();
+        for (int command = 0; command < MidiMappingTable::numCommands; ++command)
+        {
+            const juce::String key = keys[command];
+            setMidiText (d, key.toRawUTF8(), routeMappingText (command).toRawUTF8());
+            osc->setProperty (juce::Identifier (key), routeAddress (command));
+        }
+    });
+}
+
+// A message of one of the kinds 0 to 3.
+juce::MidiMessage messageOfKind (MidiMappingKind kind, int number)
+{
+    switch (kind)
+    {
+        case 0: return juce::MidiMessage::programChange (1, number);
+        case 1: return juce::MidiMessage::controllerEvent (1, number, 64);
+        case 2: return juce::MidiMessage::noteOn (1, number, (juce::uint8) 100);
+        default: return juce::MidiMessage::noteOff (1, number);
+    }
+}
 
 //======================================================================================================================
 struct TextCase
@@ -106,6 +149,21 @@
     }
 }
 
+TEST (MidiMappingTable, EveryCommandIsFoundByItsOwnMessage)
+{
+    MidiMappingTable table;
+    for (int command = 0; command < MidiMappingTable::numCommands; ++command)
+        table.setFromText (command, routeMappingText (command));
+    for (int command = 0; command < MidiMappingTable::numCommands; ++command)
+    {
+        EXPECT_EQ (table.findCommand (messageOfKind (routeKind (command), routeNumber (command))), command);
+        EXPECT_EQ (table.mappingText (command, true), routeMappingText (command)) << command;
+    }
+    // The numbers in use end at 34.
+    for (MidiMappingKind kind = 0; kind < 4; ++kind)
+        EXPECT_EQ (table.findCommand (messageOfKind (kind, 35)), -1) << kind;
+}
+
 TEST (MidiMappingTable, FirstMatchingCommandWins)
 {
     MidiMappingTable table;
@@ -122,6 +180,21 @@
     EXPECT_EQ (table.findCommand (juce::MidiMessage::pitchWheel (1, 3)), -1);
 }
 
+TEST (StageCommandTables, EveryCommandKeepsItsOwnRow)
+{
+    const auto document = juce::JSON::parse (everyRouteDocumentText());
+    const auto tables = buildStageModeTables (document, stagemode::commandKeys());
+    ASSERT_EQ (tables.oscAddresses.size(), 20);
+    EXPECT_EQ (tables.refused.size(), 0);
+    // With nothing refused, each command listens at the very address it shows.
+    EXPECT_EQ (tables.listenAddresses, tables.oscAddresses);
+    for (int command = 0; command < MidiMappingTable::numCommands; ++command)
+    {
+        EXPECT_EQ (tables.oscAddresses[command], "/VESKA" + routeAddress (command)) << command;
+        EXPECT_EQ (tables.midiMapping.mappingText (command, true), routeMappingText (command)) << command;
+    }
+}
+
 TEST (StageCommandTables, BadOscAddressesAreSkippedNotFatal)
 {
     auto document = stagemode::createDefaultDocument();
@@ -179,6 +252,140 @@
     float value (const char* id) const { return processor->apvts.getParameter (id)->getValue(); }
 };
 
+// What the commands act on. The tap time itself comes from the clock and differs from run to run,
+// so only its having left 0 is kept.
+struct StageState
+{
+    explicit StageState (KwPluginAudioProcessor& p)
+        : scene (p.currentScene), slot (p.currentSlot), page (p.currentPage), tapped (p.delay.lastTapMs > 0.0)
+    {
+        for (auto* parameter : p.getParameters())
+            parameters.push_back (parameter->getValue());
+    }
+
+    int scene, slot, page;
+    bool tapped;
+    std::vector<float> parameters; // normalised, in the processor's order
+};
+
+void expectSameState (const StageState& actual, const StageState& expected)
+{
+    EXPECT_EQ (actual.scene, expected.scene);
+    EXPECT_EQ (actual.slot, expected.slot);
+    EXPECT_EQ (actual.page, expected.page);
+    EXPECT_EQ (actual.tapped, expected.tapped);
+    EXPECT_EQ (actual.parameters, expected.parameters);
+}
+
+void expectSameStates (const std::vector<StageState>& actual, const std::vector<StageState>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE ("command " + std::to_string (i));
+        expectSameState (actual[i], expected[i]);
+    }
+}
+
+// Runs commands 0 to 19 one after the other on one processor, each by route (processor, command),
+// and returns the state after each.
+template <typename Route>
+std::vector<StageState> runEveryCommand (Route&& route)
+{
+    MidiDriven m (everyRouteDocumentText());
+    std::vector<StageState> states;
+    for (int command = 0; command < MidiMappingTable::numCommands; ++command)
+    {
+        route (m, command);
+        pump (50);
+        states.emplace_back (*m.processor);
+    }
+    return states;
+}
+
+// The states the other routes have to match, worked out once. The first call makes a processor of
+// its own, so no other may be alive then.
+const std::vector<StageState>& directStates()
+{
+    static const auto states = runEveryCommand (
+        [] (MidiDriven& m, int command) { m.processor->executeStageCommand (command); });
+    return states;
+}
+
+//======================================================================================================================
+TEST (StageCommandsDirect, CommandsInOrderMoveThroughScenesAndSlots)
+{
+    struct Place
+    {
+        int scene, slot;
+    };
+    // Next and previous scene, the six slots, then next and previous slot across the scene edge.
+    // Without these the route tests would also pass if no command did anything.
+    const std::vector<Place> expected { { 1, -1 }, { 0, -1 }, { 0, 0 }, { 0, 1 }, { 0, 2 },
+                                        { 0, 3 },  { 0, 4 },  { 0, 5 }, { 1, 0 }, { 0, 5 } };
+    const auto& states = directStates();
+    ASSERT_EQ (states.size(), (size_t) 20);
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (states[i].scene, expected[i].scene) << i;
+        EXPECT_EQ (states[i].slot, expected[i].slot) << i;
+    }
+    EXPECT_EQ (states[10].page, 0); // the tuner page
+    EXPECT_FALSE (states[18].tapped);
+    EXPECT_TRUE (states[19].tapped);
+}
+
+TEST (StageCommandsDirect, SceneCommandsWrapAtBothEnds)
+{
+    auto processor = makeProcessor (documentText());
+    auto& p = *processor;
+    p.executeStageCommand (1);
+    EXPECT_EQ (p.currentScene, 63);
+    p.executeStageCommand (7);
+    EXPECT_EQ (p.currentSlot, 5);
+    p.executeStageCommand (0);
+    EXPECT_EQ (p.currentScene, 0);
+    EXPECT_EQ (p.currentSlot, -1);
+}
+
+TEST (StageCommandsDirect, IndexesOutsideTheTableDoNothing)
+{
+    auto processor = makeProcessor (documentText());
+    CountingListener listener;
+    processor->addStageModeListener (&listener);
+    const StageState before (*processor);
+    for (const int index : { -1, 20, INT_MIN, INT_MAX })
+    {
+        SCOPED_TRACE ("index " + std::to_string (index));
+        processor->executeStageCommand (index);
+        expectSameState (StageState (*processor), before);
+    }
+    EXPECT_EQ (listener.calls, 0);
+    processor->removeStageModeListener (&listener);
+}
+
+struct SwitchCase
+{
+    int command;
+    const char* parameter;
+};
+
+TEST (StageCommandsDirect, SwitchesGoBackOnTheSecondRun)
+{
+    MidiDriven m;
+    for (const auto& c : { SwitchCase { 11, "isCompOn" }, SwitchCase { 13, "ch1orCh2" }, SwitchCase { 14, "isDelayOn" },
+                           SwitchCase { 15, "isReverbOn" },
+                           SwitchCase { stagemode::commandKeys().indexOf ("chorus"), "isChorusOn" } })
+    {
+        const float before = m.value (c.parameter);
+        m.processor->executeStageCommand (c.command);
+        EXPECT_EQ (m.value (c.parameter), 1.0f - before) << c.parameter;
+        m.processor->executeStageCommand (c.command);
+        EXPECT_EQ (m.value (c.parameter), before) << c.parameter;
+    }
+}
+
+//======================================================================================================================
 TEST (StageCommandsMidi, DefaultMappingRunsCommandsFromTheAudioStream)
 {
     MidiDriven m;
@@ -222,6 +429,14 @@
     EXPECT_EQ (m.value ("isChorusOn"), chorus);
 }
 
+TEST (StageCommandsMidi, EveryCommandRunsByItsOwnMessage)
+{
+    const auto states = runEveryCommand ([] (MidiDriven& m, int command) {
+        m.send ({ messageOfKind (routeKind (command), routeNumber (command)) });
+    });
+    expectSameStates (states, directStates());
+}
+
 TEST (StageCommandsMidi, LearningDisplacesTheCommandThatHadTheMessage)
 {
     MidiDriven m (documentText ([] (juce::var& d) { setMidiText (d, "delay", "CC CTRL 7"); }));
@@ -274,6 +489,31 @@
     // The same note once more, which now runs "slot_1" and selects slot 0.
     m.send ({ juce::MidiMessage::noteOn (1, 40, (juce::uint8) 90) });
     EXPECT_EQ (p.currentSlot, 0);
+}
+
+TEST (StageCommandsMidi, EveryCommandCanLearnAMessage)
+{
+    MidiDriven m (everyRouteDocumentText());
+    auto& p = *m.processor;
+    // No row holds a controller from 60 to 79 beforehand, so nothing is displaced.
+    for (int command = 0; command < MidiMappingTable::numCommands; ++command)
+    {
+        p.midiLearnCommand = command;
+        m.send ({ messageOfKind (1, 60 + command) });
+        EXPECT_EQ (p.midiLearnCommand, -1) << command;
+    }
+
+    const auto keys = stagemode::commandKeys();
+    const auto saved = juce::JSON::parse (readBytes (stageModeFile()));
+    for (int command = 0; command < MidiMappingTable::numCommands; ++command)
+    {
+        const auto text = "CC CTRL " + juce::String (60 + command);
+        EXPECT_EQ (p.midiMapping.mappingText (command, true), text) << command;
+        EXPECT_EQ (saved["MIDI"][juce::Identifier (keys[command])].toString(), text) << command;
+    }
+    // The learned controller of command 4, "slot_3", now runs it.
+    m.send ({ messageOfKind (1, 64) });
+    EXPECT_EQ (p.currentSlot, 2);
 }
 
 TEST (StageCommandsMidi, ClockAndActiveSensingDoNotEndLearning)
@@ -310,6 +550,22 @@
 
     ASSERT_TRUE (sender.send ("/VESKA/slot_4"));
     ASSERT_TRUE (pumpUntil ([&] { return processor->currentSlot == 3; }));
+}
+
+TEST (StageCommandsOsc, EveryCommandRunsAtTheAddressInTheDocument)
+{
+    // The address goes to the receiver without UDP, so no lost packet can upset the sequence. The
+    // message loop, pumped after each command, takes the command from the queue.
+    const auto states = runEveryCommand ([] (MidiDriven& m, int command) {
+        m.processor->oscReceiver.messageArrived ("/VESKA" + routeAddress (command));
+    });
+    expectSameStates (states, directStates());
+
+    // The document names another address for "next_scene", so the default one runs nothing.
+    auto processor = makeProcessor (everyRouteDocumentText());
+    processor->oscReceiver.messageArrived ("/VESKA/next_scene");
+    processor->oscReceiver.runQueuedCommands();
+    EXPECT_EQ (processor->currentScene, 0);
 }
 
 TEST (StageCommandsOsc, ASecondInstanceNeitherTakesThePortNorStops)
@@ -439,9 +695,13 @@
     auto& p = *processor;
     // Programs 1 to 20 stand for commands 0 to 19. Program 0 and numbers outside that span do
     // nothing.
-    p.setCurrentProgram (0);
-    p.setCurrentProgram (21);
-    p.setCurrentProgram (-1);
+    const StageState before (p);
+    for (const int program : { 0, 21, -1 })
+    {
+        SCOPED_TRACE ("program " + std::to_string (program));
+        p.setCurrentProgram (program);
+        expectSameState (StageState (p), before);
+    }
     EXPECT_EQ (p.currentScene, 0);
     p.setCurrentProgram (1);
     EXPECT_EQ (p.currentScene, 1);
@@ -461,6 +721,16 @@
     // The reported program stays 0 whichever command ran: programs serve as triggers here and are
     // not a state to remember.
     EXPECT_EQ (p.getCurrentProgram(), 0);
+}
+
+TEST (StageCommandsHost, EveryCommandRunsByItsProgram)
+{
+    const auto states = runEveryCommand ([] (MidiDriven& m, int command) {
+        // One program for each command and program 0, which runs nothing.
+        EXPECT_EQ (m.processor->getNumPrograms(), 21);
+        m.processor->setCurrentProgram (command + 1);
+    });
+    expectSameStates (states, directStates());
 }
 
 TEST (StageCommandsHost, NextAndPreviousSlotCrossTheSceneEdge)
